When a tester leaves its replies unread, the simulated serial port gets stuck sending the next reply byte. Serving then ignores its stop request, so `stop()` and destruction hang until someone reads. A reply byte is also lost when a signal interrupts its write.

Serving should notice a stop request promptly even when the tester has stopped reading. Replies that do not fit yet should be kept and delivered in order once there is room, with the trace listing just the bytes that were sent. Bytes that are due together should also go out together, as a real adapter passes on a burst.

The sending part of `serve()` takes one byte at a time from the front of `outgoing`, pops it, and only then calls `::write` on `m_master`. The master comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. The kernel buffers only a limited amount of terminal input for the tester. Once that buffer is full, the `::write` call does not return until the tester reads or discards something.

That breaks the promise in the comment on `kIdleWait`, which says that setting the stop flag ends `serve()` within about that time. The bound holds for the `ppoll` call, but the loop never reaches its condition again while it sits in `::write`. The thread behind `start()` is joined by `stop()`, and the destructor also waits for that thread, so one tester that stops reading can hang a whole test program.

The order of pop and write causes a second, smaller fault. If a signal interrupts the write before anything is transferred, `::write` returns -1 and the test against 1 fails. The byte has already left the queue by then, so the tester never gets it. The trace correctly omits it, but the reply is now one byte short for a reason that has nothing to do with a simulated fault.

The third point concerns bursts. With pacing off, the bytes of one reply share one due time, and a held reply collects several bytes on the same timer tick. The present loop still hands each of them over with its own `::write`, so the tester can wake after the first byte and read a fragment. The burst-hold fault exists to imitate an adapter that passes bytes on in bursts, so a single write is closer to what it models, and it also costs fewer system calls.

All three come from the same few lines, so I solve them together. I make the master non-blocking and move the queue into a small `ReplyQueue` class, which owns the pending bytes, their due times and the knowledge that the terminal is full. I could keep everything inline in `serve()`, but the loop would then mix partial writes, error cases and wait times with the reading of input. A separate type leaves the loop as send, wait, read and feed.

One alternative is to keep the descriptor blocking and poll for `POLLOUT` before every write. That is not sufficient, because `POLLOUT` only says that there is some room, and a write of several bytes could still block on the remainder. Another is to have `stop()` close the master from outside, but closing a descriptor that another thread is using is a race, and `stop()` would then also destroy a terminal that can be served again after a later `start()`. `O_NONBLOCK` avoids both problems.

I set the flag with `fcntl` after `unlockpt` instead of passing it to `posix_openpt`, because the portable definition of that call does not cover `O_NONBLOCK`. The new step joins the existing condition, so a failure reports the same "cannot create a pseudo-terminal" message with the `errno` text and closes what is open. The flag belongs to the master's open file description, so the tester's own descriptor on the slave device keeps whatever mode the tester chose.

Take ten bytes that are all due, with room for four. Today four writes succeed, the fifth byte is popped, and its write blocks with the stop flag unread. With `ReplyQueue::send`, a write of ten returns 4, those four are traced and dropped from the queue, and a second write of the remaining six fails with `EAGAIN`. The queue marks itself stalled and returns with the six bytes still in order. If the tester then reads, the next pass sends them. If the stop flag is set instead, the loop ends at its next check.

The stalled state also has to change the wait. The front byte is already late, so the ordinary calculation clamps to zero, and the loop would spin at full speed against a full terminal. While stalled, `wait()` therefore returns `kIdleWait`, which is 20000 microseconds, and the poll asks for `POLLOUT`, so room normally ends the wait earlier. A queue that is not stalled keeps the present calculation: a byte due in 300 microseconds still gives a wait of 300 microseconds.

While the queue is stalled I do not poll for `POLLIN`. The present code cannot read either while its write is blocked, so a tester that only sends already meets this back-pressure. If `serve()` went on reading, every request would add another reply to a queue that cannot drain, and memory would grow for as long as the tester kept sending. The check on `revents` after the poll needs no change, because a `POLLOUT` event carries no `POLLIN` bit and goes back to the top of the loop, where sending is tried again.

The error cases need to be kept apart. `EAGAIN` and a write of zero bytes mean a full terminal, so the bytes stay. `EINTR` also keeps them, but it returns without marking a stall: the loop looks at its stop flag first and then retries almost at once, because the late byte gives a zero wait. For any other failure waiting is no cure, so the bytes are dropped without a trace entry. The present code gives them the same fate one at a time, and keeping them would retry a hopeless write forever.

The rules for due times move into `add()` unchanged. A reply starts after `delayMs` but not before the last queued byte, pacing adds `kByteTime` per byte, and the hold is applied to each byte afterwards. Paced bytes that are not held have different due times, so each still goes out alone when the loop keeps up. For an unpaced reply of six bytes, six writes become one. The trace still gets one entry per byte, although the bytes of one write now share a single time stamp, taken just after that write.

Bytes still queued when `serve()` returns remain lost, including those for which the tester left no room. I considered a final flush, but it would need its own time limit and would delay `stop()`, which is exactly what has to stay prompt. The comment above `serve()` now names this case. The comment at the top of the file also has to describe the non-blocking master and the pause in reading.

A test should fill the terminal by sending presence bytes from a non-blocking tester descriptor that reads nothing, then check that `stop()` returns well inside a generous limit. A second test should cause the same stall, then read everything and check that the replies are complete and in order, with the trace agreeing byte for byte. For bursts, I would check the received bytes and their order strictly, but not demand that a single read returns them all, because the kernel makes no such guarantee on the tester's side.

@@ -2,9 +2,10 @@
  * Runs a Box behind a POSIX pseudo-terminal so that a tester can open the slave device as a real
  * serial port. open() creates the pair and must succeed before serve() or start(). serve() reads
  * the tester's bytes from the master and feeds each one to the box with its arrival time. It
- * queues the reply bytes with steady-clock due times and writes each one once it is due. While a
- * chunk is being fed, m_mutex is held, which lets withBox() inspect or change the box between
- * chunks.
+ * queues the reply bytes with steady-clock due times and writes them once they are due. The master
+ * is non-blocking: when the tester leaves its replies unread, due bytes stay queued until there is
+ * room, and nothing more is read from the tester meanwhile. While a chunk is being fed, m_mutex is
+ * held, which lets withBox() inspect or change the box between chunks.
  */
 #include "pty_server.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -43,7 +45,8 @@
     const Micros hold = std::chrono::milliseconds(holdMs);
     return SteadyTime((since + hold - Micros{1}) / hold * hold);
 }
-// Upper bound on each poll, so that setting the stop flag ends serve() within about this time.
+// Upper bound on each poll, so that setting the stop flag ends serve() within about this time,
+// also while the tester leaves no room for its replies.
 constexpr Micros kIdleWait{20000};  // how soon a stop request is noticed
 
 // Splits microseconds into the seconds and nanoseconds that ppoll expects.
@@ -60,6 +63,100 @@
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Makes reads and writes on the descriptor return at once. False, with errno set, on failure.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The reply bytes on their way to the tester, in order, each with the time it is due.
+class ReplyQueue {
+public:
+    // `trace` may be null.
+    ReplyQueue(bool pace, link::ByteTrace* trace) : m_pace(pace), m_trace(trace) {}
+
+    // The reply starts after its delay but never before the last queued byte, so replies keep
+    // their order.
+    void add(const BoxOutput& out) {
+        SteadyTime due = std::chrono::steady_clock::now() + std::chrono::milliseconds(out.delayMs);
+        if (!m_pending.empty() && m_pending.back().due > due) {
+            due = m_pending.back().due;
+        }
+        for (const std::uint8_t byte : out.bytes) {
+            if (m_pace) {
+                due += kByteTime;
+            }
+            // The hold tick is applied to each byte after pacing has been added.
+            m_pending.push_back({byte, heldUntil(due, out.holdMs)});
+        }
+    }
+
+    // Writes the bytes due at `now`, together where possible. Bytes that find no room stay
+    // queued, and the queue counts as stalled until the next call.
+    void send(int fd, SteadyTime now) {
+        m_stalled = false;
+        while (!m_pending.empty() && m_pending.front().due <= now) {
+            std::uint8_t burst[256];
+            std::size_t count = 0;
+            while (count < sizeof burst && count < m_pending.size() &&
+                   m_pending[count].due <= now) {
+                burst[count] = m_pending[count].byte;
+                ++count;
+            }
+            const ssize_t written = ::write(fd, burst, count);
+            if (written < 0 && errno == EINTR) {
+                return;  // serve() checks its stop flag, then tries the same bytes again
+            }
+            if (written == 0 || (written < 0 && errno == EAGAIN)) {
+                m_stalled = true;
+                return;
+            }
+            if (written < 0) {
+                drop(count);  // waiting does not cure any other failure
+                continue;
+            }
+            // Only bytes that were actually written reach the trace.
+            if (m_trace != nullptr) {
+                const std::uint64_t sentAt = nowMs();
+                for (ssize_t i = 0; i < written; ++i) {
+                    m_trace->sent(burst[i], sentAt);
+                }
+            }
+            drop(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Whether the last send() left due bytes behind because the terminal was full.
+    bool stalled() const { return m_stalled; }
+
+    // How long to wait before the next send(), at most kIdleWait. A byte that is already late
+    // gives a zero wait, unless the queue is stalled: then only room in the terminal helps.
+    Micros wait(SteadyTime now) const {
+        if (m_stalled || m_pending.empty()) {
+            return kIdleWait;
+        }
+        return std::clamp(std::chrono::duration_cast<Micros>(m_pending.front().due - now),
+                          Micros{0}, kIdleWait);
+    }
+
+private:
+    struct Pending {
+        std::uint8_t byte;
+        SteadyTime due;
+    };
+
+    // Takes the first `count` bytes off the queue.
+    void drop(std::size_t count) {
+        m_pending.erase(m_pending.begin(),
+                        m_pending.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    bool m_pace;
+    link::ByteTrace* m_trace;
+    std::deque<Pending> m_pending;
+    bool m_stalled = false;
+};
 
 // Raw mode turns off echo and the line discipline's byte processing, so bytes pass through
 // unchanged. If the attributes cannot be read, the terminal is left as it is.
@@ -95,7 +192,9 @@
         return false;
     }
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // A blocking write to a tester that does not read would keep serve() from its stop flag.
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
+        !makeNonBlocking(m_master)) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         closeTerminal();
         return false;
@@ -130,36 +229,19 @@
     }
 }
 
-// Reply bytes still queued are lost when serve() returns.
+// Reply bytes still queued are lost when serve() returns, also those the tester left no room for.
 void PtyServer::serve(const std::atomic<bool>& stop) {
-    struct Pending {
-        std::uint8_t byte;
-        SteadyTime due;
-    };
-    std::deque<Pending> outgoing;
+    ReplyQueue replies(m_options.pace, m_trace.get());
     // m_master is negative before open() and after a fault closes the line.
     while (!stop.load() && m_master >= 0) {
         const SteadyTime now = std::chrono::steady_clock::now();
-        // Send what is due.
-        while (!outgoing.empty() && outgoing.front().due <= now) {
-            const std::uint8_t byte = outgoing.front().byte;
-            outgoing.pop_front();
-            // Only bytes that were actually written reach the trace.
-            if (::write(m_master, &byte, 1) == 1 && m_trace) {
-                m_trace->sent(byte, nowMs());
-            }
-        }
+        replies.send(m_master, now);
         // Wait for the tester's next byte or until the next reply byte is due, to the
         // microsecond: a wait in whole milliseconds would either send late or spin through
-        // the last millisecond before each paced byte.
-        Micros wait = kIdleWait;
-        // A byte that is already late gives a zero wait. The wait never exceeds kIdleWait.
-        if (!outgoing.empty()) {
-            wait = std::clamp(std::chrono::duration_cast<Micros>(outgoing.front().due - now),
-                              Micros{0}, kIdleWait);
-        }
-        const timespec timeout = toTimespec(wait);
-        pollfd waitFor{m_master, POLLIN, 0};
+        // the last millisecond before each paced byte. While the replies are stalled, wait for
+        // room instead and leave the tester's bytes unread, so that the queue cannot grow.
+        const timespec timeout = toTimespec(replies.wait(now));
+        pollfd waitFor{m_master, static_cast<short>(replies.stalled() ? POLLOUT : POLLIN), 0};
         const int ready = ::ppoll(&waitFor, 1, &timeout, nullptr);
         // A timeout or an event other than input goes back to sending what is due.
         if (ready <= 0 || (waitFor.revents & POLLIN) == 0) {
@@ -185,20 +267,7 @@
                 closeTerminal();  // the tester's port now sees a hang-up
                 return;
             }
-            // The reply starts after its delay but never before the last queued byte, so replies
-            // keep their order.
-            SteadyTime due =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(out.delayMs);
-            if (!outgoing.empty() && outgoing.back().due > due) {
-                due = outgoing.back().due;
-            }
-            for (const std::uint8_t byte : out.bytes) {
-                if (m_options.pace) {
-                    due += kByteTime;
-                }
-                // The hold tick is applied to each byte after pacing has been added.
-                outgoing.push_back({byte, heldUntil(due, out.holdMs)});
-            }
+            replies.add(out);
         }
     }
 }
